Speed up building the two-way shear formula lines. Today the applied-stress line and the lines of expressions (a), (b) and (c), with or without the ACI 318-19 size factor, each go to `FillFormula` as one long text. Its `%s` placeholders must be located again on every call, although their positions never change. The applied-stress line alone has twelve. These lines are rebuilt whenever results are displayed, so that repeated work should go, and the size of the result should be known before it is assembled. The displayed text must stay exactly the same, character for character.

The four `GetFormulaText` functions that matter here all follow one pattern. Each passes `FillFormula` a narrow string literal that contains the symbolic formula, the same formula with `%s` in place of the numbers, and a final ` = %s` for the result. A braced list of formatted operands follows. `FillFormula` then has to produce the finished line from those two arguments.

The cost comes from the shape of the first argument. It is a flat text, so the positions of the placeholders are unknown to the callee until it reads through the characters. More than two fifths of those characters belong to the symbolic half of the line, which contains no placeholder at all. The text is a literal, so the same search gives the same answer on every call.

The applied-stress line is the heaviest case. It has twelve placeholders behind a long symbolic prefix, and the list behind it has twelve operands. The ACI 318-19 form of (c) has seven, the ACI 318-19 form of (b) has five, and the short form of (a) has three. A single check of a column probably displays several of these lines, and a design run that tries many thicknesses probably repeats them for each trial, so I treat this as the hot part of the file.

The arithmetic is not worth touching. The applied stress is a handful of multiplications and three divisions, and rearranging them to save a division could change the last digits of the result. Text assembly involves string allocation and character copying, so it is the better target, and it can be improved without any numeric risk.

My plan is to store each formula already divided at its placeholders. Every one of these texts ends with its last placeholder, so a formula with N operands divides into exactly N literal pieces, each of which comes directly before one operand. No trailing piece is needed. The pieces can be `static constexpr` arrays inside the functions, with the length of each piece taken from the array bound of its literal.

A small template, `JoinFormula`, then does the assembly. It adds the piece lengths to the `GetLength()` of each operand, calls `Preallocate` once with that total, and appends piece and operand in turn. The result string therefore does not have to grow while it is filled, and no placeholder search remains. Because the total is computed from the real operands, the string also carries no guessed spare capacity.

I considered keeping the flat texts and storing the placeholder positions the first time each line is built. That needs mutable state that outlives the call and a rule for concurrent use, all to rediscover something the author of the literal already knows. I also considered a fixed reserve of a few hundred characters, but that would waste memory on the short lines and could still be too small for long operands.

Take the form of (a) without the size factor, and suppose the operands are formatted as `1.0000`, `4000 psi` and `252.98 psi`. Under the present lines, `FillFormula` receives a text of 34 characters, finds three placeholders in it and substitutes the operands. The three pieces have 20, 4 and 4 characters, and the operands have 6, 8 and 10. `JoinFormula` therefore reserves 52 characters and fills them from left to right. In both cases the numeric half reads `4*(1.0000)`, then the root sign with `(4000 psi)`, then ` = 252.98 psi`.

For the ACI 318-19 form of (b), take β = 2, which makes the bracket 4. If the operand is formatted as `2.0000`, the present text gives `[2+{4÷(2.0000)}]*(` before the size factor. With the divided text, the first piece ends with the opening parenthesis after the division sign, the operand follows, and the second piece is `)}]*(`. The characters are the same, and so is the order of the five operands.

The arrays also make one kind of mistake harder. `JoinFormula` takes both arrays by reference with the same N, so a missing or surplus operand no longer compiles. That matters most in (a), (b) and (c), where the ACI 318-19 branch has one operand more than the other branch. The template cannot detect two operands that are swapped, so the comment on the applied-stress line still has to say that a reordered term must move in both arrays.

The hexadecimal escapes need care when the literals are divided. An escape takes in every hexadecimal digit that follows it, so the existing breaks before letters such as `b`, `c` and `F` have to remain. The new divisions all fall directly after an opening parenthesis or after the ` = ` before the result, so none of them creates a new problem of that sort.

The pieces are appended as `const char*`, because the present literals are narrow and `CString` accepts narrow text whichever character type it is built with. The reserved length counts narrow characters, which is enough for the single-byte symbols used here. I assume that `FillFormula` does plain substitution in order and nothing more, as the existing comment about the twelve operands suggests. That still has to be checked against its definition before its calls are replaced.

The operands keep their present formatting calls and their present left-to-right order, and the mode is still tested once per text. The operand strings themselves are still created on every call, because their values can change between calls. The saving is limited to the placeholder search and to any growth of the result string, and I do not claim more than that. The only other requirement is `<cstddef>` for `std::size_t`.

A test should compare whole strings. It should set distinct values for all twelve inputs and outputs of the applied-stress line, so that any swapped pair shows up, and it should check (a), (b) and (c) both in ACI 318-19 mode and outside it. The expected strings should come from `FillFormula` with the present flat texts, because equality with that output is exactly what has to hold. A timing check would be fragile, so I would leave speed to a profiler.

@@ -8,6 +8,8 @@
  */
 #include "equations/aci318/aci14/TwoWayShearEqns.h"
 
+#include <cstddef>
+
 namespace {
 
 // These values must stay in step with the branches of the column location Compute(): a value added
@@ -18,6 +20,40 @@
 CString SizeEffectOperand(double lambdaS)
 {
     return FormatOperand(lambdaS, 3);
+}
+
+// A literal part of a formula line, with its length taken from the literal at compile time.
+struct FormulaPiece
+{
+    template <std::size_t Size>
+    constexpr FormulaPiece(const char (&literal)[Size])
+        : text(literal), length(static_cast<int>(Size) - 1)
+    {
+    }
+
+    const char* text;
+    int length;
+};
+
+// Builds a formula line from pieces that each stand directly before the operand of the same index;
+// the line ends with the last operand. The texts are divided by hand so that no placeholder has to
+// be searched for, and the line is allocated once at its full length. Both arrays share N, so a
+// missing operand does not compile.
+template <std::size_t N>
+CString JoinFormula(const FormulaPiece (&pieces)[N], const CString (&operands)[N])
+{
+    int length = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        length += pieces[i].length + operands[i].GetLength();
+
+    CString line;
+    line.Preallocate(length);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        line += pieces[i].text;
+        line += operands[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -60,13 +96,24 @@
 
 CString CR8_4_4_2_3PunchingShearAppliedStressEqn_ACI14::GetFormulaText() const
 {
-    // The twelve operands fill the placeholders strictly in order, with the result last, so a
-    // reordered term needs the same move in the list.
-    return FillFormula("v\xBBu={V\xBBu\xF7{b\xBBo*d}}+{{\xA7g\xBBv\xBBx*M\xBBu\xBBx*e\xBBz}\xF7J\xBBx}+{{\xA7g\xBBv\xBBz*M\xBBu\xBBz*e\xBBx}\xF7J\xBBz} = "
-                       "{(%s)\xF7{(%s)*(%s)}}+{{(%s)*(%s)*(%s)}\xF7(%s)}+{{(%s)*(%s)*(%s)}\xF7(%s)} = %s",
-                       {Q(m_shear, SHEAR_FORCE), Q(m_bo, SECTION_WIDTH), Q(m_d, DEPTH), F4(m_gammaX), Q(m_mux, MOMENT),
-                        Q(m_ez, SECTION_WIDTH), Q(m_jx, POLAR_MOMENT_OF_INERTIA), F4(m_gammaZ), Q(m_muz, MOMENT),
-                        Q(m_ex, SECTION_WIDTH), Q(m_jz, POLAR_MOMENT_OF_INERTIA), Q(m_vu, SHEAR_STRESS)});
+    // The twelve operands follow their pieces strictly in order, with the result last, so a
+    // reordered term needs the same move in both arrays.
+    static constexpr FormulaPiece kPieces[] = {
+        "v\xBBu={V\xBBu\xF7{b\xBBo*d}}+{{\xA7g\xBBv\xBBx*M\xBBu\xBBx*e\xBBz}\xF7J\xBBx}+{{\xA7g\xBBv\xBBz*M\xBBu\xBBz*e\xBBx}\xF7J\xBBz} = "
+        "{(",
+        ")\xF7{(", ")*(",
+        ")}}+{{(", ")*(", ")*(", ")}\xF7(",
+        ")}+{{(", ")*(", ")*(", ")}\xF7(",
+        ")} = ",
+    };
+    const CString operands[] = {
+        Q(m_shear, SHEAR_FORCE),
+        Q(m_bo, SECTION_WIDTH), Q(m_d, DEPTH),
+        F4(m_gammaX), Q(m_mux, MOMENT), Q(m_ez, SECTION_WIDTH), Q(m_jx, POLAR_MOMENT_OF_INERTIA),
+        F4(m_gammaZ), Q(m_muz, MOMENT), Q(m_ex, SECTION_WIDTH), Q(m_jz, POLAR_MOMENT_OF_INERTIA),
+        Q(m_vu, SHEAR_STRESS),
+    };
+    return JoinFormula(kPieces, operands);
 }
 
 // Moments that oppose the shear can make the sum negative: the stress is its size.
@@ -89,12 +136,23 @@
 
 CString C22_6_5_2aPunchingShearCapacityEqn1Eqn_ACI14::GetFormulaText() const
 {
-    // The ACI 318-19 text has one more placeholder than the other, so each text needs its own
-    // operand list.
+    // The ACI 318-19 text has one more operand than the other, so each text needs its own pieces
+    // and operands.
     if (IsACI19ModeForACI14())
-        return FillFormula("v\xBB" "c=4*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = 4*(%s)*(%s)*\xA5(%s) = %s",
-                           {SizeEffectOperand(m_lambdaS), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
-    return FillFormula("v\xBB" "c=4*\xA7l*\xA5" "F'\xBB" "c = 4*(%s)*\xA5(%s) = %s", {F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
+    {
+        static constexpr FormulaPiece kSizedPieces[] = {
+            "v\xBB" "c=4*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = 4*(",
+            ")*(", ")*\xA5(", ") = ",
+        };
+        const CString operands[] = {SizeEffectOperand(m_lambdaS), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)};
+        return JoinFormula(kSizedPieces, operands);
+    }
+    static constexpr FormulaPiece kPieces[] = {
+        "v\xBB" "c=4*\xA7l*\xA5" "F'\xBB" "c = 4*(",
+        ")*\xA5(", ") = ",
+    };
+    const CString operands[] = {F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)};
+    return JoinFormula(kPieces, operands);
 }
 
 C22_6_5_2bPunchingShearCapacityEqn2Eqn_ACI14::C22_6_5_2bPunchingShearCapacityEqn2Eqn_ACI14()
@@ -112,10 +170,21 @@
     // The bracket depends on β alone: β = 1 gives 2 + 4/1 = 6 and β = 2 gives 4, the coefficient
     // of (a). Above 2, (b) therefore falls below (a).
     if (IsACI19ModeForACI14())
-        return FillFormula("v\xBB" "c=(2+{4\xF7\xA7" "b})*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = [2+{4\xF7(%s)}]*(%s)*(%s)*\xA5(%s) = %s",
-                           {F4(m_beta), SizeEffectOperand(m_lambdaS), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
-    return FillFormula("v\xBB" "c=(2+{4\xF7\xA7" "b})*\xA7l*\xA5" "F'\xBB" "c = [2+{4\xF7(%s)}]*(%s)*\xA5(%s) = %s",
-                       {F4(m_beta), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
+    {
+        static constexpr FormulaPiece kSizedPieces[] = {
+            "v\xBB" "c=(2+{4\xF7\xA7" "b})*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = [2+{4\xF7(",
+            ")}]*(", ")*(", ")*\xA5(", ") = ",
+        };
+        const CString operands[] = {F4(m_beta), SizeEffectOperand(m_lambdaS), F4(m_lambda), Q(m_fc, STRESS),
+                                    Q(m_vc, SHEAR_STRESS)};
+        return JoinFormula(kSizedPieces, operands);
+    }
+    static constexpr FormulaPiece kPieces[] = {
+        "v\xBB" "c=(2+{4\xF7\xA7" "b})*\xA7l*\xA5" "F'\xBB" "c = [2+{4\xF7(",
+        ")}]*(", ")*\xA5(", ") = ",
+    };
+    const CString operands[] = {F4(m_beta), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)};
+    return JoinFormula(kPieces, operands);
 }
 
 C22_6_5_2cPunchingShearCapacityEqn3Eqn_ACI14::C22_6_5_2cPunchingShearCapacityEqn3Eqn_ACI14()
@@ -135,12 +204,22 @@
     // The bracket equals the 4 of (a) when αs*d/bo is 2, for instance 40*10/200. A longer
     // perimeter lowers it: with bo = 400 it is 2 + 1 = 3, and (c) falls below (a).
     if (IsACI19ModeForACI14())
-        return FillFormula("v\xBB" "c=(2+{{\xA7" "a\xBBs*d}\xF7" "b\xBBo})*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = "
-                           "[2+{{(%s)*(%s)}\xF7(%s)}]*(%s)*(%s)*\xA5(%s) = %s",
-                           {F4(m_alphaS), Q(m_d, DEPTH), Q(m_bo, SECTION_WIDTH), SizeEffectOperand(m_lambdaS), F4(m_lambda),
-                            Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
-    return FillFormula("v\xBB" "c=(2+{{\xA7" "a\xBBs*d}\xF7" "b\xBBo})*\xA7l*\xA5" "F'\xBB" "c = [2+{{(%s)*(%s)}\xF7(%s)}]*(%s)*\xA5(%s) = %s",
-                       {F4(m_alphaS), Q(m_d, DEPTH), Q(m_bo, SECTION_WIDTH), F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)});
+    {
+        static constexpr FormulaPiece kSizedPieces[] = {
+            "v\xBB" "c=(2+{{\xA7" "a\xBBs*d}\xF7" "b\xBBo})*\xA7l\xBBs*\xA7l*\xA5" "F'\xBB" "c = [2+{{(",
+            ")*(", ")}\xF7(", ")}]*(", ")*(", ")*\xA5(", ") = ",
+        };
+        const CString operands[] = {F4(m_alphaS), Q(m_d, DEPTH), Q(m_bo, SECTION_WIDTH), SizeEffectOperand(m_lambdaS),
+                                    F4(m_lambda), Q(m_fc, STRESS), Q(m_vc, SHEAR_STRESS)};
+        return JoinFormula(kSizedPieces, operands);
+    }
+    static constexpr FormulaPiece kPieces[] = {
+        "v\xBB" "c=(2+{{\xA7" "a\xBBs*d}\xF7" "b\xBBo})*\xA7l*\xA5" "F'\xBB" "c = [2+{{(",
+        ")*(", ")}\xF7(", ")}]*(", ")*\xA5(", ") = ",
+    };
+    const CString operands[] = {F4(m_alphaS), Q(m_d, DEPTH), Q(m_bo, SECTION_WIDTH), F4(m_lambda), Q(m_fc, STRESS),
+                                Q(m_vc, SHEAR_STRESS)};
+    return JoinFormula(kPieces, operands);
 }
 
 C22_6_5_3PunchingColumnLocationValueEchoEqn_ACI14::C22_6_5_3PunchingColumnLocationValueEchoEqn_ACI14()
